A title or description pasted from a web page or word processor can contain the Unicode line separator (U+2028) or paragraph separator (U+2029). Today append_ics_text copies both unchanged into the calendar text, although its contract promises that any line break is written as \n. Write each of these two characters as one \n, so that calendar programs see the break. Other characters must come out as they do now.

append_ics_text decides what to do with a byte by looking it up in treatments. In UTF-8, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. The table has no entry for the lead byte 0xE2, so that byte stays asIs and the separator ends up in the output as part of an ordinary run. The declaration in the header says that any line break is written \n, and these two characters exist only to break lines or paragraphs. A calendar program may draw them as a break, as a box or as nothing, whereas \n is the form that RFC 5545 gives for a break inside a TEXT value.

The table already has a pattern for a lead byte whose meaning depends on what follows: maybeC1 for 0xC2. I follow it with a second value, maybeSeparator, for 0xE2. Marking 0xE2 as lineBreak outright would be wrong, because the same lead byte starts dashes, curly quotes, the ellipsis and the euro sign. Replacing the separators in a pass before the loop would need a copy of every text for a rare case. With the table entry, only a 0xE2 byte costs an extra comparison of three bytes, and when it does not start a separator the loop continues without ending the current run.

Take the five bytes a, E2 80 A8, b. Under the present lines they come out as the same five bytes. Under the new lines the run "a" is copied, \n is written as a backslash and the letter n, at moves to the last byte of the separator, and from is set just after it, so the next run starts with b. The result is a\nb, four bytes long. The text "9–17" with an en dash, E2 80 93, matches neither separator and comes out unchanged both before and after.

The end of the text needs some care. The helper takes the rest of the text and compares at most three bytes through substr, so a value that is cut off after E2 80 gives a shorter view, matches nothing and passes through as it does now. Two separators in a row give two breaks, which is right for an empty line. I leave U+0085 alone: it is a C1 control, and the header says that those become a blank.

A test should pin down both separators between two words, one at the start and one at the end of a value, and two in a row. It should also check that an en dash, a euro sign and a truncated E2 80 pass through unchanged. A separator directly before a comma is worth a case too, since it shows that from and at are left in the right place for the escape that follows. The signature stays as it is, so the callers that append client names, grant titles and the calendar name need no change.

@@ -14,8 +14,9 @@
 namespace {
 
 // maybeC1 marks a lead byte that is a control only when the next byte is in the C1 range; escape
-// keeps the byte and puts a backslash before it.
-enum class Treatment : unsigned char { asIs, escape, lineBreak, blank, maybeC1 };
+// keeps the byte and puts a backslash before it. maybeSeparator marks a lead byte that is a line
+// break only when the next two bytes complete U+2028 or U+2029.
+enum class Treatment : unsigned char { asIs, escape, lineBreak, blank, maybeC1, maybeSeparator };
 
 // Built at compile time; every byte not set here stays asIs, the value-initialised first
 // enumerator, so printable ASCII and UTF-8 bytes pass through.
@@ -31,8 +32,17 @@
     table[';'] = Treatment::escape;
     table[','] = Treatment::escape;
     table[0xC2] = Treatment::maybeC1; // C1 controls are C2 80 to C2 9F in UTF-8
+    table[0xE2] = Treatment::maybeSeparator; // U+2028 and U+2029 are E2 80 A8 and E2 80 A9
     return table;
 }();
+
+/// Whether `text` begins with the line separator U+2028 or the paragraph separator U+2029.
+bool starts_with_separator(std::string_view text)
+{
+    // A text that ends inside the character gives a shorter view, which equals neither.
+    const std::string_view character = text.substr(0, 3);
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
 
 unsigned char byte_at(std::string_view text, std::size_t position)
 {
@@ -72,10 +82,18 @@
             && byte_at(text, at + 1) >= 0x80 && byte_at(text, at + 1) <= 0x9F;
         if (treatment == Treatment::maybeC1 && !two_bytes_c1)
             continue;
+        // Dashes, curly quotes and the euro sign share the lead byte E2 and pass through.
+        if (treatment == Treatment::maybeSeparator && !starts_with_separator(text.substr(at)))
+            continue;
         // Copies the run of ordinary bytes before this one.
         out.append(text, from, at - from);
         from = at + 1;
-        if (treatment == Treatment::escape) {
+        if (treatment == Treatment::maybeSeparator) {
+            out += "\\n";
+            // The other two bytes of the separator are skipped, so that it gives one break.
+            at += 2;
+            from = at + 1;
+        } else if (treatment == Treatment::escape) {
             out += '\\';
             // The byte itself is kept: from goes back to at, so the next copy starts with it, and
             // "a,b" becomes "a\,b".
